The web host labels pictures, fonts and media by file extension, but several common extensions are missing and go out as application/octet-stream. For the media folder this costs more than a label: only images are served from there, so a picture ending in jfif, pjpeg, pjp, apng or cur is answered with 404.

Please have those five recognised as images, so that the media folder serves them under the same sandbox as other pictures. Also give otf, webmanifest, vtt, m4a, aac, ogg, oga, opus, wav, flac, weba, m4v, webm and ogv their proper types. Extensions known today must keep their present types.

The content type of a served file depends on its extension alone. contentTypeFor takes what follows the last dot, lower-cases it and compares it with a run of string literals, one if statement per type. Whatever matches none of them ends at the final return, application/octet-stream. The run covers the usual page files, the common picture formats, three font formats, mp3 and mp4, and nothing beyond that.

For an ordinary file a missing extension only means a vague label, and the web view has to work out for itself what it received. For the media folder the label decides more. answerHostRequest sets answer.sandboxed for the two media hosts and for the data host's "/media/" paths, and then returns early when the content type does not begin with "image/". At that point the status is still the 404 that HostAnswer starts with, so a picture with an unlisted extension cannot be shown at all.

A concrete case is the path "/cover.jfif" on kMediaHost, with a media folder that is known. The extension is "jfif", no comparison matches, and the type is application/octet-stream. The rfind test then finds no "image/" at position 0, so the answer is 404 with sandboxed set and file empty. The same bytes named "/cover.jpg" get image/jpeg and status 200. JFIF is simply the usual container of a JPEG picture, so the different outcome follows from the spelling of the name and not from the content.

The other picture extensions in this position are pjpeg and pjp, which are further spellings for JPEG, apng for animated PNG, and cur for cursor files. A cursor file has nearly the same layout as an icon, and browsers treat both as image/x-icon, so cur can share the type that ico already has. These five are the ones whose absence turns into a refusal, and they are the main reason for the work.

I considered relaxing the image check in answerHostRequest instead, for example by letting application/octet-stream through for the media hosts. That is the wrong end to change. The header promises that media files are served only when they are images, and octet-stream says precisely that we do not know what the file is. Teaching contentTypeFor more image extensions keeps the rule as it stands and corrects the input that the rule works on.

Looking at the first bytes of the file would be more precise than trusting its name, but this code deliberately decides without looking at the disk. The caller finds out afterwards whether the file exists. Reading content here would break that division and would make the rules harder to test, because every test case would then need a real file. The extension remains the only source of the type.

With nineteen extensions to add, the chain of if statements becomes awkward. Some of its lines already join two extensions with ||, and the audio group would need three for audio/ogg alone. I therefore move the pairs into a constexpr array, kExtensionTypes, with one row per extension, and let contentTypeFor loop over it. A std::unordered_map would bring another include and construction at start-up for a lookup over 41 short strings, so a plain array with a linear search is enough.

The twenty-two extensions known today move into the array with exactly the type strings they have now, including the "; charset=utf-8" suffix on the text types and on JSON. The comparison is still exact equality on the lower-cased extension, and no extension appears twice, so the order of the rows cannot affect a result. This leaves me free to group them as pages, pictures, fonts, sound and video. The final return stays where it is and still handles an empty or unknown extension.

Outside the pictures, otf becomes font/otf beside the three existing font types. The webmanifest extension becomes application/manifest+json, and vtt becomes text/vtt with the same charset suffix as the other text types. For sound, m4a is audio/mp4, aac is audio/aac, wav is audio/wav, flac is audio/flac and weba is audio/webm, while ogg, oga and opus are all audio/ogg. For video, m4v is video/mp4, webm is video/webm and ogv is video/ogg.

The second example shows the milder effect. The path "/intro.WEBM" on kUiHost gives the extension "webm" after lower-casing. Today that ends as application/octet-stream with status 200, because the UI host is not sandboxed and the image check does not apply to it. Afterwards the status and the file are the same and the type is video/webm. The Linux web host gets its answer through answerHostUrl, and it probably passes contentType on as the response header, so it needs no change of its own.

Sound and video in the media folder remain refused. For "/intro.webm" on kMediaHost the type becomes video/webm, which does not begin with "image/", so the early return still applies and the status is still 404. Only the contentType field of that refused answer differs, and it should not matter to a caller that respects the status. For "/cover.jfif" the new type is image/jpeg, so the answer becomes 200 with file filled in and sandboxed still true, because that flag is set before the image check.

This coupling deserves a comment, since a table of types looks harmless. Anyone who adds a row whose type starts with "image/" also widens what the media hosts serve. I state that above the array and again beside the check in answerHostRequest, so that it is found from either side. The opening comment of the source also gains a sentence saying that the type comes from the extension alone. I leave tiff out on purpose, because not every web view can draw it, and serving a picture that the page cannot show helps nobody.

The row type is a small struct with a std::string_view for the extension and a const char* for the type. The extension in contentTypeFor is a std::string, which compares directly with a std::string_view, and the const char* converts to the std::string that the function returns. Both uses fit the C++17 that the code already relies on through std::optional and std::string_view. The declaration of contentTypeFor stays as it is, so callers compile as before. One rule is left to the author of a new row: the extension must be written in lower case, because an upper-case row could never match.

Tests should pin the five new picture extensions on a media host with status 200, the expected type and sandboxed set. They should also pin webm on a media host as still 404, and the same name on the UI host as 200 with video/webm. A direct check of contentTypeFor for each of the twenty-two older extensions would guard the move into the array, since a slip in copying a string is the most likely mistake. One upper-case name and one unknown extension complete the set, the latter still giving application/octet-stream.

@@ -4,7 +4,9 @@
  * which passes host and path to answerHostRequest; that one relies on resolveHostFile for the path
  * checks and the folder. Status 200 therefore means that the rules allow the file, and the caller
  * still has to find out whether it exists. The address predicates use the same scheme and host
- * parsing, and the code keeps no state between calls.
+ * parsing, and the code keeps no state between calls. The content type follows from the extension
+ * alone, by the table kExtensionTypes; an extension without a row there is served as
+ * application/octet-stream.
  */
 #include "host/webhost.h"
 
@@ -42,6 +44,64 @@
   }
   return !relative.empty();
 }
+
+struct ExtensionType {
+  std::string_view ext;  // lower case, without the dot
+  const char* type;
+};
+
+// One row per extension; contentTypeFor compares the lower-cased extension with each of them. A row
+// whose type begins with "image/" does more than name a type: answerHostRequest serves files of the
+// media folder only when they have such a type, so the row also opens that folder to the extension.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, scripts and what they load.
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"wasm", "application/wasm"},
+    // Pictures. The extensions jfif, pjpeg and pjp are other spellings for JPEG files, and a cursor
+    // file has the layout of an icon.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
 }  // namespace
 
 std::optional<std::string> resolveHostFile(const VirtualHostFolders& folders, std::string_view host,
@@ -76,25 +136,9 @@
   const auto dot = path.find_last_of('.');
   std::string ext = dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json") return "application/json; charset=utf-8";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "avif") return "image/avif";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "mp4") return "video/mp4";
+  for (const ExtensionType& row : kExtensionTypes) {
+    if (ext == row.ext) return row.type;
+  }
   return "application/octet-stream";
 }
 
@@ -108,7 +152,8 @@
   answer.sandboxed =
       host == kMediaHost || host == kLegacyMediaHost || (host == kDataHost && path.substr(0, 7) == "/media/");
   // The call to rfind with position 0 is a prefix test. SVG passes it as an image, which is why
-  // the sandbox flag matters for pictures too.
+  // the sandbox flag matters for pictures too. Which extensions count as images is decided by the
+  // "image/" rows of kExtensionTypes; sound and video have types of their own and are refused here.
   if (answer.sandboxed && answer.contentType.rfind("image/", 0) != 0) return answer;
   answer.status = 200;
   answer.file = *file;
